The calculation test for the coordinate, value and angle dialogs works every expected result from a drawing in metres, so nothing there would notice if the factor for metres were applied to other drawings. The angle row that claims the factor is the scale ratio alone proves nothing either: it measures from the reference point, where any factor gives the same direction. Please cover drawings that are not in metres, make the angle dialog's factor really matter to a result, and check that the scale text names metres only where they count. Existing checks stay as they are.

The three dialogs share one layout, but each turns the typed numbers into a result by its own formula. The header says that callers rely on those formulas as they stand. The part most easily broken is the factor F: it is 1 for paper millimetres, otherwise the drawing's scale ratio, and that ratio is multiplied by 1000 only when the drawing is in metres and the dialog counts the unit. A test of these dialogs should therefore vary the drawing's unit as well as the user's choices.

Today the unit does not vary. The test has one constant, f, which is 0.01 times 1000, and its comment works the results out with f equal to 10. The rows hold the dialog, the tab, the choices, the typed texts and the expected result, but have no place for the drawing's unit. The loop builds a new form for each row and leaves the document alone. If ScaleFactor multiplied by 1000 unconditionally, these rows would give the same results as now.

The second weakness is in the row named "angle, scaled xy". Its comment says that the angle dialog's factor is the ratio alone, and the row types 1 and 0 from the reference point. With F equal to 0.01 the target is (100, 0) + (10, 20), which lies at 0 degrees from (10, 20). With F equal to 10 the target would be (0.1, 0) + (10, 20), which also lies at 0 degrees. Adding the base point and then looking from that same point cancels every positive factor, so the row cannot support its comment.

To make the factor visible, the base point has to differ from the point the angle is measured from. With base point 2 nothing is added, so typing 0.1 and 0.3 gives (10, 30) when F is 0.01, and that is straight above (10, 20): 90 degrees. If the dialog wrongly counted metres, F would be 10 and the target would be (0.01, 0.03), roughly -117 degrees from the reference point. I keep the old row, because it is still a valid result, and correct its comment to say what it shows. The polar tab has the same blind spot for its radius, so I measure once from the origin: 15 at 0 degrees from (-5, 5) is (10, 5), which is straight below, hence -90.

For the drawing's unit I prefer a column in the existing table to a second table or a second fixture. The loop already selects the dialog and compares the result, and a copy of it would only repeat that. The column goes last and defaults to 1, the value for metres, so the present rows keep their meaning without being rewritten. Splitting the constant into ratio and f lets the new expectations use the ratio alone, while f is still 10.

The loop then has to write the unit into doc_->Paper.Unit for each row, before the dialog is constructed. Writing it every time matters, because the document is shared by all rows of the test: a row with unit 0 would otherwise change the meaning of whatever row comes after it. I describe 0 only as not metres, since that is the single distinction the factor depends on.

Two inputs show what the new rows pin down. In the coordinate dialog, 300 and 400 scaled from the reference point must give (13, 24) when the drawing is not in metres; a factor that always included 1000 would give (3010, 4020). The value dialog divides instead of multiplying, so 0.03 and 0.04 must give (3, 4) from the base and a length of 5, where the factor for metres would give 0.005. Both failures are far outside the tolerance of 1e-9.

Some results must not depend on the drawing's unit, and these deserve rows too. Paper millimetres have the factor 1, so 3 and 4 with no base point stay (3, 4). The value dialog's polar radius is taken as typed, so 7 stays 7. The angle typed as scaled xy gives 90 degrees for both units. The coordinate dialog does scale its radius, so I add that for both: 2 at 90 degrees gives (10, 40) in metres, and 500 gives (10, 25) otherwise.

The user sees the same rule in the scale text, which puts the unit in brackets unless the dialog leaves units aside. I check it in a test of its own, because it needs only OnInitDialog and no typed numbers. The coordinate dialog must show "1 / 100 (M)" in metres. The angle dialog must show the scale without a bracket, and the value dialog must not show "(M)" once the unit is 0.

For that last case I do not spell out the whole text. The label for a drawing that is not in metres is still to be checked, and the point here is that metres are not claimed. Checking that the text starts with the scale and lacks "(M)" is enough, and it also catches an empty text. Nothing outside the tests needs to change, since the header already promises this behaviour.

@@ -59,7 +59,8 @@
 };
 
 TEST_F(CKivNumberDialogTest, EachDialogTurnsTheTypedNumbersByItsOwnFormulas) {
-    const double f = 0.01 * 1000;  // the scale ratio, times 1000 for metres
+    const double ratio = 0.01;      // the scale ratio, the whole factor when not in metres
+    const double f = ratio * 1000;  // times 1000 for metres
     // Worked from the fixture, where f is 10. Scaled xy from the reference point: 10 + 3 * 10 = 40
     // and 20 + 4 * 10 = 60. Polar from the origin: radius 2 at a quarter turn is (0, 2), which
     // added to (-5, 5) gives (-5, 7). The value dialog measures from the reference point: (15, 20)
@@ -77,6 +78,9 @@
         const char *x, *y;
         CKivPoint point;  // coordinate dialog
         double number;    // value dialog's length, angle dialog's degrees
+        // The drawing's own unit, not the choice above: 1 metres, 0 not metres. Rows that leave it
+        // out are in metres.
+        int drawingUnit = 1;
     } cases[] = {
         {"xy, centre, paper", 0, 0, {2, 0, 1}, "3", "4", {3, 4}, 0},
         {"xy, reference, scaled", 0, 0, {0, 0, 0}, "3", "4", {10 + 3 * f, 20 + 4 * f}, 0},
@@ -88,15 +92,35 @@
         {"angle in degrees", 2, 0, {0, 0, 0}, "30", "", {}, 30},
         {"angle in radians", 2, 0, {0, 1, 0}, "3.141592653589793", "", {}, 180},
         {"angle to an xy point", 2, 1, {2, 0, 1}, "10", "30", {}, 90},
-        // The angle dialog's factor is the ratio alone: (1 / 0.01, 0) + (10, 20) from (10, 20).
+        // Measured from its own base point the direction is the same for any factor:
+        // (1 / 0.01, 0) + (10, 20) from (10, 20).
         {"angle, scaled xy", 2, 1, {0, 0, 0}, "1", "0", {}, 0},
         {"angle to a polar point", 2, 2, {0, 0, 0}, "5", "-90", {}, -90},
+        // Without that base point the factor shows. It is the ratio alone, in metres or not:
+        // (0.1 / 0.01, 0.3 / 0.01) is (10, 30), straight above (10, 20).
+        {"angle, scaled xy, centre", 2, 1, {2, 0, 0}, "0.1", "0.3", {}, 90},
+        {"angle, scaled xy, centre, not metres", 2, 1, {2, 0, 0}, "0.1", "0.3", {}, 90, 0},
+        // The radius is not scaled: (15, 0) + (-5, 5) is (10, 5), straight below (10, 20).
+        {"angle to a polar point, origin", 2, 2, {1, 0, 0}, "15", "0", {}, -90},
+        // The coordinate dialog does scale its radius.
+        {"polar, reference, scaled", 0, 1, {0, 0, 0}, "2", "90", {10, 20 + 2 * f}, 0},
+        {"polar, reference, scaled, not metres", 0, 1, {0, 0, 0}, "500", "90",
+         {10, 20 + 500 * ratio}, 0, 0},
+        // Coordinates are multiplied by the factor, the value dialog's xy divided by it.
+        {"xy, reference, scaled, not metres", 0, 0, {0, 0, 0}, "300", "400",
+         {10 + 300 * ratio, 20 + 400 * ratio}, 0, 0},
+        {"value, scaled xy, not metres", 1, 1, {0, 0, 0}, "0.03", "0.04", {}, 5, 0},
+        // Paper millimetres and the value dialog's radius do not depend on the drawing's unit.
+        {"xy, centre, paper, not metres", 0, 0, {2, 0, 1}, "3", "4", {3, 4}, 0, 0},
+        {"value, polar radius, not metres", 1, 2, {0, 0, 0}, "7", "90", {}, 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new form for each case, so no text or visibility carries over. The remembered choices
         // do carry over, but Play sets all three radio groups.
         KivFakeControls form = NumberForm();
+        // Written for every case, since all of them share the one document.
+        doc_->Paper.Unit = c.drawingUnit;
         if (c.dialog == 0) {
             CKivPoint point(0, 0);
             CKivCoordinateDialog dialog(*doc_, point);
@@ -151,6 +175,27 @@
     EXPECT_EQ(g.Utf8(2116), "2");
 }
 
+TEST_F(CKivNumberDialogTest, ScaleTextNamesMetresOnlyWhereTheyCount) {
+    KivFakeControls metres = NumberForm();
+    CKivPoint point(0, 0);
+    CKivCoordinateDialog coordinate(*doc_, point);
+    coordinate.OnInitDialog(metres);
+    EXPECT_EQ(metres.Utf8(2200), "1 / 100 (M)");
+    // The angle dialog leaves the unit out of its factor, so it shows the scale without one.
+    KivFakeControls bare = NumberForm();
+    CKivAngleDialog angle(*doc_);
+    angle.OnInitDialog(bare);
+    EXPECT_EQ(bare.Utf8(2200).find("1 / 100"), 0u);
+    EXPECT_EQ(bare.Utf8(2200).find('('), std::string::npos);
+    // The same scale in a drawing that is not in metres must not claim them.
+    doc_->Paper.Unit = 0;
+    KivFakeControls other = NumberForm();
+    CKivValueDialog value(*doc_, 0.0);
+    value.OnInitDialog(other);
+    EXPECT_EQ(other.Utf8(2200).find("1 / 100"), 0u);
+    EXPECT_EQ(other.Utf8(2200).find("(M)"), std::string::npos);
+}
+
 TEST_F(CKivNumberDialogTest, ChoicesMadeOnOkComeBackInTheSameDialogOnly) {
     {
         // The inner block destroys the dialog and its form, so the values found afterwards can
